A person block drops text without leaving a trace. Switching between legal and natural person empties the contact, loading a party leaves out text stored for the other type, a buyer's e-mail has no field to go to, and a field may hold less than it was given. When someone asks where a value went, we have nothing to look at. Please add diagnostics that tell which field lost or refused text and how much, and which layout was applied. They must stay silent by default and must not reveal the text, which is personal data.

I start from the places where this block loses text. `AJuridica` and `AFisica` both call `m_c.contacto->clear()` without looking at what the field holds. `Cargar` overwrites the names of the type not chosen with what the fields already contain, and it clears the contact of a natural person. `Mostrar` places the e-mail only if `m_c.mail` exists. All of this is deliberate, and none of it should change. The weakness is that each loss is silent, so a missing value cannot be told apart from one that was never stored.

The file already includes Qt's widget headers, so a Qt logging category is the natural tool. It needs only the `QLoggingCategory` header, and it lets whoever investigates turn on this block's messages without touching the rest of the program. I name it `invoice.persona` and declare it with `QtWarningMsg` as the default threshold. Info and debug messages are therefore off until a logging rule enables them, for example `invoice.persona.info=true`. A normal run prints nothing new.

I use two levels because there are two kinds of question. Text that is lost or refused goes to info, since that is what someone looks for when a value is missing. The layout that was applied goes to debug, because it is emitted on each type change and would bury the rest. None of the messages is a warning: emptying the contact is the rule of the form, and a warning would suggest a fault.

The content of these fields is names, addresses and tax numbers, so it must not end up in a log. The messages identify a field by its `objectName` and give only a length. That is enough to see that something was there and where it went. The length is `QString::size()`, which counts UTF-16 units rather than characters or bytes. I say so in the comment, because the core holds UTF-8 strings and someone may compare the two numbers.

For the contact I want the message and the `clear()` to stay together, so a small local function, `Vaciar`, measures the field, empties it and reports only if the length was above zero. Take a contact of "Ventas Sur" when the user switches to a natural person. Today the field becomes empty and nothing else happens. With the new lines it becomes empty just the same, and the info level reports the field's `objectName` with a lost length of 10. If the contact is already empty, no message appears.

`Mostrar` also reaches `AFisica` when it shows a natural person. If the contact field still holds text from the previous party, `Vaciar` reports that it was emptied, and the last line of `Mostrar` then places the new contact. The message is still true, because the old text did go at that moment. I considered suppressing it in that path, but that would need a flag or another private member. The class declaration is in the header, and a diagnostic does not justify changing it. The wording therefore says that the field was emptied and does not claim that the user caused it.

In `Cargar` the loss is different: the text comes from the party being loaded and never reaches the field. `AvisarOmitido` compares the incoming string with `S(campo)` and stays quiet when the string is empty or equal to what the field holds, since nothing is lost by keeping an identical value. Suppose a legal person is loaded with `nombre` set to "Prueba" while the field is empty. Today `p.nombre` becomes the empty text of the field and "Prueba" vanishes unnoticed. Now the result is the same, but the info level reports that the field left out text of length 6.

The natural-person branch needs the same treatment for `razonSocial` and for `contacto`. The contact has a small edge case: if the field already holds exactly the contact being loaded, `AvisarOmitido` says nothing. The loss is not hidden, though, because `AFisica` then empties that field and `Vaciar` reports it. I call the function before the assignments to `p`, and I pass it the untouched `persona`, so the comparison uses what was really read.

In `Mostrar`, a `QLineEdit` with a maximum length truncates what it is given, and a handler connected to the field could alter it too. I do not know that any field here has such a limit, so I treat it as a possibility worth checking. `Poner` calls the existing `PonerTexto`, reads the field back and reports both lengths if the texts differ. With a limit of 5, a text of "280013" would be reported as given length 6 and held length 5. The placement itself still goes through `PonerTexto`, so how a field shows its text does not change.

The e-mail needs its own branch, because the buyer's block has a null `mail` and there is no field whose name could be given. When `persona.mail` is not empty in that case, the message names the block by the `objectName` of its legal-person button. An empty e-mail, which is what a buyer normally has, produces nothing. The issuer's e-mail is placed and checked like the other fields.

The debug messages come at the end of `MostrarJuridica` and of `AFisica`. Since `AJuridica` and `Mostrar` both go through `MostrarJuridica`, one message there covers both paths. I include whether the matching button is checked, because a layout applied while the other button is selected is precisely the sort of mismatch that is hard to see from outside. The registration dialog also creates the issuer's controls through `CrearCamposEmisor`, so an issuer field name in a message does not by itself tell which window it belongs to.

A test should install a message handler, enable the info level of the category and check three cases: a non-empty contact emptied by a type change gives one message with the right length, an empty one gives none, and a legal person loaded with a different first name reports the omission. It should also assert that the texts themselves do not appear in any message. With the default rules, the same steps should produce no output, and the values that the fields hold should be the ones they hold today.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <tuple>
@@ -177,6 +178,36 @@
     return c;
 }
 
+// Follows what a block does with the text it is given; silent until the category's info or debug level is turned
+// on. The messages name a field by its objectName and give lengths in UTF-16 units: the text itself is personal
+// data and stays out of them.
+Q_LOGGING_CATEGORY(lcPersona, "invoice.persona", QtWarningMsg)
+
+// Empties a field, and says so when it held text.
+void Vaciar(QLineEdit* campo)
+{
+    const auto largo = campo->text().size();
+    campo->clear();
+    if (largo > 0) qCInfo(lcPersona) << campo->objectName() << "emptied, length lost" << largo;
+}
+
+// Says that the text read for a field is left out, unless the field holds that same text already.
+void AvisarOmitido(const QLineEdit* campo, const std::string& texto)
+{
+    if (texto.empty() || texto == S(campo)) return;
+    qCInfo(lcPersona) << campo->objectName() << "left out the text read, length" << Q(texto).size();
+}
+
+// Places text, and says so when the field then holds something else, as one with a maximum length may.
+void Poner(QLineEdit* campo, const QString& texto)
+{
+    PonerTexto(campo, texto);
+    const QString puesto = campo->text();
+    if (puesto == texto) return;
+    qCInfo(lcPersona) << campo->objectName() << "given length" << texto.size() << "but holds length"
+                      << puesto.size();
+}
+
 } // namespace
 
 CamposPersona CrearCamposEmisor(QWidget* grupo, QGridLayout* rejilla)
@@ -212,11 +243,13 @@
     m_c.razonSocial->show();
     m_c.contacto->show();
     m_c.etiquetaContacto->show();
+    qCDebug(lcPersona) << m_c.juridica->objectName() << "laid out as a legal person, button checked"
+                       << m_c.juridica->isChecked();
 }
 
 void BloquePersona::AJuridica()
 {
-    m_c.contacto->clear();
+    Vaciar(m_c.contacto);
     MostrarJuridica();
 }
 
@@ -230,9 +263,11 @@
     m_c.etiquetaApellido1->show();
     m_c.etiquetaApellido2->show();
     m_c.etiquetaNombre->setText(QStringLiteral("Nombre"));
-    m_c.contacto->clear();
+    Vaciar(m_c.contacto);
     m_c.contacto->hide();
     m_c.etiquetaContacto->hide();
+    qCDebug(lcPersona) << m_c.fisica->objectName() << "laid out as a natural person, button checked"
+                       << m_c.fisica->isChecked();
 }
 
 void BloquePersona::Cargar(const invoice::Party& persona)
@@ -240,10 +275,15 @@
     // The names of the other type keep their text; a natural person has no contact.
     invoice::Party p = persona;
     if (persona.tipo == invoice::TipoPersona::Juridica) {
+        AvisarOmitido(m_c.nombre, persona.nombre);
+        AvisarOmitido(m_c.apellido1, persona.apellido1);
+        AvisarOmitido(m_c.apellido2, persona.apellido2);
         p.nombre = S(m_c.nombre);
         p.apellido1 = S(m_c.apellido1);
         p.apellido2 = S(m_c.apellido2);
     } else {
+        AvisarOmitido(m_c.razonSocial, persona.razonSocial);
+        AvisarOmitido(m_c.contacto, persona.contacto);
         p.razonSocial = S(m_c.razonSocial);
         p.contacto.clear();
     }
@@ -254,22 +294,26 @@
 {
     const bool juridica = persona.tipo == invoice::TipoPersona::Juridica;
     (juridica ? m_c.juridica : m_c.fisica)->setChecked(true);
-    PonerTexto(m_c.razonSocial, Q(persona.razonSocial));
-    PonerTexto(m_c.nombre, Q(persona.nombre));
-    PonerTexto(m_c.apellido1, Q(persona.apellido1));
-    PonerTexto(m_c.apellido2, Q(persona.apellido2));
-    PonerTexto(m_c.direccion, Q(persona.direccion));
-    PonerTexto(m_c.cp, Q(persona.cp));
-    PonerTexto(m_c.poblacion, Q(persona.poblacion));
-    PonerTexto(m_c.provincia, Q(persona.provincia));
-    PonerTexto(m_c.nif, Q(persona.nif));
-    if (m_c.mail) PonerTexto(m_c.mail, Q(persona.mail));
+    Poner(m_c.razonSocial, Q(persona.razonSocial));
+    Poner(m_c.nombre, Q(persona.nombre));
+    Poner(m_c.apellido1, Q(persona.apellido1));
+    Poner(m_c.apellido2, Q(persona.apellido2));
+    Poner(m_c.direccion, Q(persona.direccion));
+    Poner(m_c.cp, Q(persona.cp));
+    Poner(m_c.poblacion, Q(persona.poblacion));
+    Poner(m_c.provincia, Q(persona.provincia));
+    Poner(m_c.nif, Q(persona.nif));
+    if (m_c.mail)
+        Poner(m_c.mail, Q(persona.mail));
+    else if (!persona.mail.empty())
+        qCInfo(lcPersona) << m_c.juridica->objectName() << "is in a block without e-mail field, length left out"
+                          << Q(persona.mail).size();
     const QString contacto = Q(persona.contacto);
     if (juridica)
         MostrarJuridica();
     else
         AFisica();
-    PonerTexto(m_c.contacto, contacto);
+    Poner(m_c.contacto, contacto);
 }
 
 invoice::Party BloquePersona::Leer() const
